The tests for opening a workbook in a new host only use instances that open for change. An instance can also open for reading only, where nothing may be written and Save must be refused, but no test here hands such an instance to the opening call. Nor does any test look at what is left beside the workbooks. Please cover reading only: a normal open, a folder that takes no new files, a reading instance next to a changing one, reading before changing, and failed opens. Also check that no extra files remain after normal quits and failures.

RecordingFactory::Create makes a plain host::Application, stores a weak pointer to it in made and returns it. The host opens workbooks for change unless an instance is told otherwise, so every instance this factory makes opens for change. Application also has a ReadOnly access, under which nothing is written and Save is refused. With the factory as it stands, a test has no way to ask for that.

A test cannot work around this from the outside. OpenWorkbookInNewHost creates the instance and opens the workbook in the same call, and SetWorkbookAccess applies only to workbooks opened afterwards. If a test sets ReadOnly on the returned application, the workbook is already open for change, so the setting comes too late. The access has to be chosen between creation and opening, and in the test code that moment belongs to the factory.

So I give RecordingFactory a public member, access, which starts as ForChange, and Create passes it to SetWorkbookAccess before recording the instance. Since ForChange is also the host's own default, a test that never touches the member gets the same kind of instance as before. Because the member is read on every creation, a test can change it between two calls and get two different instances from one factory.

I considered a separate read-only factory class instead. It would have to repeat the weak pointers and the overlap count, and the side-by-side case would need two factories for what is really one run. A constructor argument would keep a single class, but it would fix the access for the factory's whole life. A plain member fits better here, because made and overlaps are already plain public members that tests read directly.

The second gap is about the folder. An instance that opens for change keeps a lock file beside the workbook until the workbook closes, while a reading instance must write nothing at all. Comparing the workbook's own bytes cannot show a stray file next to it. I therefore add FolderEntries to the fixture. It lists the temporary folder, including hidden and system entries, and joins the names with a comma and a space.

I return a std::string rather than a list of names because a failed comparison then prints readable text, such as "a.xlsx, b.xlsx" against the same text with one more name. The tests do not spell out the lock file's name. That name belongs to the host, and these tests only need to know whether something besides the workbooks is there. Sorting by name keeps the expected text stable.

With one.xlsx as the example, the first test now checks FullName and quits, which says nothing about the folder. With the new checks, FolderEntries must differ from "one.xlsx" while the workbook is open, because the lock file is there too, and must equal "one.xlsx" once Quit has run. The same test also states that the instance still has ForChange access after the call.

For reading only, the basic case uses read.xlsx. If access is ReadOnly, the application comes back with that access, is invisible and holds one workbook with the right path and three sheets, since WriteBlockWorkbook writes three. FolderEntries is "read.xlsx" even while the workbook is open. Save throws HostError, and the full fingerprint afterwards equals the earlier one. That fingerprint includes the modification time, so a rewrite with identical content would be noticed as well.

A folder that takes no new files is where reading only matters in practice, because no lock file can be created there. The test makes a subfolder, writes the workbook into it and then removes the write permission from the folder. It catches an unexpected exception with EXPECT_NO_THROW and gives the permission back before its final check, so that the temporary folder can still be cleared when the open fails. A user who ignores permissions, such as root, would make this case weaker, but it would still pass.

The side-by-side test shows that the access belongs to the instance. A reading instance holds a.xlsx while a changing one holds b.xlsx. The folder lists only the two workbooks after the first open and something more after the second. Saving a.xlsx is refused and saving b.xlsx succeeds. After both have quit, the fingerprint of a.xlsx is unchanged. I use different files on purpose: whether two instances in one process may hold the same file is a question for the lock's own tests.

Reading a file and then changing it is the natural sequence for one path, so I cover it with the first instance ended before the second starts. The second instance must be able to save, which would fail if the first left a lock behind. The factory's overlaps count stays 0, because an instance that has quit is not counted as running.

Failed opens need the same care. For a reading instance, a missing file must still produce a HostError whose text contains missing.xlsx, and a file holding "just text" must still be rejected. Both instances must be gone afterwards, which expired() shows. The folder must list only notes.xlsx, so the missing file has not been created and no lock remains. I add the same folder check to the existing failure test, where the instances open for change and a leftover lock is a real possibility.

The test that runs two files one after the other saves and quits in a loop. After that loop I expect exactly "a.xlsx, b.xlsx". This covers the lock files as well as any temporary file the atomic save might leave behind. It has to come before the later part of the test, which opens both files again.

All of this rests on what the host promises about access and locks, and OpenWorkbookInNewHost probably leaves the access alone, since its description mentions no such setting. If it did override the access, the check on WorkbookAccess would say so directly. The rest of the change is the include for QDir and a short alias for the access type in the fixture, which keeps the test bodies easy to read. No existing check is weakened.

@@ -15,6 +15,7 @@
 #include "support/WidgetApp.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,11 +38,15 @@
     for (const auto& earlier : made)
       if (auto app = earlier.lock(); app && !app->HasQuit()) ++overlaps;
     auto app = std::make_shared<host::Application>();
+    app->SetWorkbookAccess(access);
     made.push_back(app);
     return app;
   }
   std::vector<std::weak_ptr<host::Application>> made;
   int overlaps = 0;  // creations while an earlier instance was still running
+  // How the instances made from now on open workbooks. The opening call makes the instance and
+  // opens the file in one go, so a test can only choose it here.
+  host::Application::Access access = host::Application::Access::ForChange;
 };
 
 class NewHostTest : public ::testing::Test {
@@ -51,6 +56,16 @@
     WriteBlockWorkbook(path.toStdString());
     return path;
   }
+  // The names of everything in the workbooks' folder, sorted and joined with ", ". Hidden entries
+  // count too, so a lock file shows whatever its name is.
+  std::string FolderEntries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(", ")
+        .toStdString();
+  }
+  using Access = host::Application::Access;
   QTemporaryDir dir_;
 };
 
@@ -77,7 +92,11 @@
   ASSERT_EQ(app->Workbooks().Count(), 1);
   // The last workbook, at index Count(), is the one that was opened.
   EXPECT_EQ(app->Workbooks()(app->Workbooks().Count()).FullName(), path.toStdString());
+  // An instance that opens for change keeps a lock file beside the workbook until it closes.
+  EXPECT_EQ(app->WorkbookAccess(), Access::ForChange);
+  EXPECT_NE(FolderEntries(), "one.xlsx");
   app->Quit();
+  EXPECT_EQ(FolderEntries(), "one.xlsx");
 }
 
 TEST_F(NewHostTest, EveryCallGetsAnInstanceOfItsOwnEvenWhileAnotherRuns) {
@@ -105,6 +124,8 @@
     wb.Save();
     app->Quit();
   }
+  // Neither the saves nor the locks leave a file behind.
+  EXPECT_EQ(FolderEntries(), "a.xlsx, b.xlsx");
   EXPECT_EQ(factory.made.size(), 2u);
   EXPECT_EQ(factory.overlaps, 0);
   EXPECT_TRUE(factory.made[0].expired());
@@ -115,6 +136,108 @@
   auto next = OpenWorkbookInNewHost(files[1], factory);
   // `running` had not quit when `next` was made, so one overlap is counted.
   EXPECT_EQ(factory.overlaps, 1);
+}
+
+TEST_F(NewHostTest, AnInstanceForReadingOnlyOpensTheWorkbookAndWritesNothing) {
+  const QString path = Workbook("read.xlsx");
+  const QByteArray before = Fingerprint(path);
+  RecordingFactory factory;
+  factory.access = Access::ReadOnly;
+  auto app = OpenWorkbookInNewHost(path, factory);
+  ASSERT_NE(app, nullptr);
+  // Opening the workbook leaves the access the factory chose as it is.
+  EXPECT_EQ(app->WorkbookAccess(), Access::ReadOnly);
+  EXPECT_FALSE(app->Visible());
+  ASSERT_EQ(app->Workbooks().Count(), 1);
+  host::Workbook& wb = app->Workbooks()(1);
+  EXPECT_EQ(wb.FullName(), path.toStdString());
+  EXPECT_EQ(wb.SheetCount(), 3);
+  EXPECT_EQ(FolderEntries(), "read.xlsx");  // no lock file, even while it is open
+  EXPECT_THROW(wb.Save(), host::HostError);
+  app->Quit();
+  // The whole fingerprint is compared, so a rewrite of the same content would fail here.
+  EXPECT_EQ(Fingerprint(path), before);
+  EXPECT_EQ(FolderEntries(), "read.xlsx");
+}
+
+TEST_F(NewHostTest, ReadingOnlyWorksInAFolderThatTakesNoNewFiles) {
+  const QString folder = dir_.filePath("protected");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString path = Workbook("protected/book.xlsx");
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+  RecordingFactory factory;
+  factory.access = Access::ReadOnly;
+  std::shared_ptr<host::Application> app;
+  EXPECT_NO_THROW(app = OpenWorkbookInNewHost(path, factory));
+  if (app) {
+    EXPECT_EQ(app->Workbooks().Count(), 1);
+    app->Quit();
+  }
+  // Writable again in every case, so that the temporary folder can be cleared.
+  EXPECT_TRUE(QFile::setPermissions(folder,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_NE(app, nullptr);
+}
+
+TEST_F(NewHostTest, AReadingAndAChangingInstanceRunSideBySide) {
+  const QString a = Workbook("a.xlsx"), b = Workbook("b.xlsx");
+  const QByteArray before = Fingerprint(a);
+  RecordingFactory factory;
+  factory.access = Access::ReadOnly;
+  auto reading = OpenWorkbookInNewHost(a, factory);
+  EXPECT_EQ(FolderEntries(), "a.xlsx, b.xlsx");
+  factory.access = Access::ForChange;
+  auto changing = OpenWorkbookInNewHost(b, factory);
+  EXPECT_NE(FolderEntries(), "a.xlsx, b.xlsx");  // the lock file of b
+
+  // Each instance keeps the access it was made with.
+  EXPECT_EQ(reading->WorkbookAccess(), Access::ReadOnly);
+  EXPECT_EQ(changing->WorkbookAccess(), Access::ForChange);
+  EXPECT_THROW(reading->Workbooks()(1).Save(), host::HostError);
+  EXPECT_NO_THROW(changing->Workbooks()(1).Save());
+  reading->Quit();
+  changing->Quit();
+  EXPECT_EQ(Fingerprint(a), before);
+  EXPECT_EQ(FolderEntries(), "a.xlsx, b.xlsx");
+}
+
+TEST_F(NewHostTest, AFileReadByOneInstanceCanBeChangedByTheNext) {
+  const QString path = Workbook("one.xlsx");
+  RecordingFactory factory;
+  factory.access = Access::ReadOnly;
+  auto reading = OpenWorkbookInNewHost(path, factory);
+  reading->Quit();
+
+  factory.access = Access::ForChange;
+  auto changing = OpenWorkbookInNewHost(path, factory);
+  ASSERT_EQ(changing->Workbooks().Count(), 1);
+  EXPECT_NO_THROW(changing->Workbooks()(1).Save());
+  changing->Quit();
+  EXPECT_EQ(factory.overlaps, 0);  // the reading instance had quit by then
+  EXPECT_EQ(FolderEntries(), "one.xlsx");
+}
+
+TEST_F(NewHostTest, FailuresOfAReadingInstancePassToTheCallerAndLeaveNoFile) {
+  RecordingFactory factory;
+  factory.access = Access::ReadOnly;
+  try {
+    OpenWorkbookInNewHost(dir_.filePath("missing.xlsx"), factory);
+    FAIL() << "opening a missing file succeeded";
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.xlsx"), std::string::npos) << e.what();
+  }
+
+  const QString notAWorkbook = dir_.filePath("notes.xlsx");
+  std::ofstream(notAWorkbook.toStdString()) << "just text";
+  const QByteArray before = Fingerprint(notAWorkbook);
+  EXPECT_THROW(OpenWorkbookInNewHost(notAWorkbook, factory), host::HostError);
+  EXPECT_EQ(Fingerprint(notAWorkbook), before);
+
+  ASSERT_EQ(factory.made.size(), 2u);
+  EXPECT_TRUE(factory.made[0].expired());
+  EXPECT_TRUE(factory.made[1].expired());
+  EXPECT_EQ(FolderEntries(), "notes.xlsx");
 }
 
 TEST_F(NewHostTest, FailuresPassToTheCallerWithTheHostsDescription) {
@@ -137,6 +260,8 @@
   // Only the hash part is compared, so a failed open has left the file's content unchanged.
   EXPECT_EQ(Fingerprint(notAWorkbook).left(32),
             QCryptographicHash::hash("just text", QCryptographicHash::Sha256));
+  // The missing file was not created, and no lock file outlives a failed open.
+  EXPECT_EQ(FolderEntries(), "notes.xlsx");
 }
 
 TEST_F(NewHostTest, NoInstanceIsAFailureWithADescription) {
